A version written with a leading "v" or "version", such as "v4.1" or "Version 4.1", currently compares as older than a bare "4.0", because the word is weighed against the number. An update named that way would not look newer than the installed version. Such a word, in any letter case, should not count when a number follows it directly or after separators, so that the version compares exactly as it would without the word. Splitting a version must still return the word as a part, and a text that starts with any other word must compare as it does now.

compare() hands both version texts to split() and works on the two part lists as they come back. For "v4.1" the list is "v", "4", ".", "1", because a digit never joins a run of other bytes. The list for "4.0" is "4", ".", "0". The first pair is therefore a text against a number, and a difference in part type decides by rank. Text ranks lowest and numbers rank highest, so the word settles the result before any digit of "v4.1" is looked at.

The consequence is that compare("v4.1", "4.0") gives -1 today, although 4.1 is plainly the newer version. If one side of an update check uses the prefix and the other starts with its number, the prefixed side always loses, whatever its number is. Two prefixed texts can also go wrong when their spelling differs. compare("Version 4.0", "v4.0") gives -1, because 'V' has a lower byte value than 'v' and texts have to match before the walk goes on.

I want the word to drop out before the two lists are walked. The new function partsToCompare() calls split(), checks whether the first part is "v" or "version" in any letter case, and steps over the separators behind it. If a number comes next, it returns the list from that number on. compare("v4.1", "4.0") then walks "4", ".", "1" against "4", ".", "0" and gives 1, while "Version 4.0" and "v4.0" both reduce to "4", ".", "0" and give 0.

Dropping the word inside split() would be shorter, but split() is public and the version fuzzer iterates over its result and passes each part to typeOfPart(). A function called split() should also account for the whole text it receives. So split() keeps returning the word, and I say so in its comment, because the difference between the part list and what compare() looks at would otherwise surprise a reader.

Another option is to cut the prefix from the byte array before splitting. That would need a second place that decides which bytes are digits and which are separators. Working on the finished parts lets typeOfPart() answer that question, so both steps agree on what a separator is. It also means that the new helpers need only the public members of VersionComparator, so they can live in an unnamed namespace and the class declaration stays as it is.

The condition that a number must follow is what keeps this narrow. "v" alone, or "v.beta", has no number after the word, so the full list is returned and the word still takes part in the comparison. "beta4" and "vista4" start with a text that is not one of the two words, so they keep their lists as well. In "4.0v2" the "v" is not the first part and is left alone. A text with a space in front of the "v" starts with a separator, so it is not recognised either, and I leave that as it is.

An empty version deserves a thought, because its list is empty and the other side's tail decides. Against "v4", the next part today is a text, which means that the longer side is older, so the empty version counts as newer. With the word gone the next part is the number 4, and the empty version becomes the older one, just as it does against a plain "4". Against "v0" the result becomes 0, since a tail of zeros only means equal. partsToCompare() itself has to check for an empty list before it reads the first part.

Tests should pin down "v4.1" against "4.0" in both argument orders, and equality of "v4.0", "V4.0", "version 4.0" and "v. 4.0" with "4.0". They should also check that "beta4" remains older than "4", and that split("v4") still gives "v" and "4". Since each text is reduced on its own before the comparison, swapping the arguments should still only flip the sign of the result.

@@ -1,7 +1,8 @@
 /*
- * Splits each version into digit runs, runs of other bytes and single separator bytes, then walks
- * both part lists side by side. A difference in part type decides by rank, numbers and texts must
- * match to go on, and any two separators match, so "3.9" equals "3-9". When one list outlasts the
+ * Splits each version into digit runs, runs of other bytes and single separator bytes, passes over
+ * a leading "v" or "version" in front of a number, then walks both part lists side by side. A
+ * difference in part type decides by rank, numbers and texts must match to go on, and any two
+ * separators match, so "3.9" equals "3-9". When one list outlasts the
  * other, its leftover tail decides: zeros only mean equal, a text next means older, anything else
  * means newer.
  */
@@ -34,7 +35,8 @@
     if (version.isEmpty())
         return parts;
     // A separator never joins its neighbour, so "3..9" gives 3, ".", ".", 9, while "10rc" gives 10
-    // and rc.
+    // and rc. A leading word is a part like any other, so "v4" gives v and 4; compare() is the one
+    // that passes over it.
     QByteArray current(1, version.at(0));
     int previous = typeOfByte(static_cast<unsigned char>(version.at(0)));
     for (qsizetype i = 1; i < version.size(); ++i) {
@@ -51,6 +53,36 @@
     parts.append(current);
     return parts;
 }
+
+namespace {
+
+// Whether the part is a word that merely introduces a version number, in any letter case.
+bool isVersionWord(const QByteArray &part)
+{
+    const QByteArray word = part.toLower();
+    return word == "v" || word == "version";
+}
+
+// The parts that take part in a comparison: "v4.0", "V 4.0" and "version 4.0" all give the parts
+// of "4.0".
+QList<QByteArray> partsToCompare(const QByteArray &version)
+{
+    const QList<QByteArray> parts = VersionComparator::split(version);
+    if (parts.isEmpty() || !isVersionWord(parts.first()))
+        return parts;
+    qsizetype first = 1;
+    while (first < parts.size()
+           && VersionComparator::typeOfPart(parts.at(first)) == VersionComparator::Separator)
+        ++first;
+    // Without a number behind it the word is all there is to compare, so "v" and "v.beta" stay
+    // whole.
+    if (first == parts.size()
+        || VersionComparator::typeOfPart(parts.at(first)) != VersionComparator::Number)
+        return parts;
+    return parts.mid(first);
+}
+
+} // namespace
 
 int VersionComparator::compareNumbers(const QByteArray &a, const QByteArray &b)
 {
@@ -93,8 +125,9 @@
 
 int VersionComparator::compare(const QByteArray &a, const QByteArray &b)
 {
-    const QList<QByteArray> partsA = split(a);
-    const QList<QByteArray> partsB = split(b);
+    // Reduced separately, so a prefix on one side only does not decide the result.
+    const QList<QByteArray> partsA = partsToCompare(a);
+    const QList<QByteArray> partsB = partsToCompare(b);
     const qsizetype common = qMin(partsA.size(), partsB.size());
     // Text ranks lowest, separators in the middle, numbers highest.
     static const int rank[3] = {2, 0, 1};
